A screen reader can read the position slider but cannot move it. The slider offers its time in seconds as a value, with a smallest step of one second, yet setting that value silently does nothing, and no action to step it is offered. Someone who relies on assistive technology should be able to seek from there: set a time in seconds, held to the length of the movie, or step forwards and backwards by about a second. A request should change nothing while the slider is disabled, no length is known, or the handle is being dragged.

TimeSliderAccessible is what a screen reader gets for the slider. It implements QAccessibleValueInterface, so currentValue gives the playing time in seconds, maximumValue gives the length in seconds, and minimumStepSize gives 1.0. To a client this looks like a value that can be changed. However, setCurrentValue has an empty body, and its comment says that the keys and the mouse seek. The interface accepts a request and drops it without any sign of failure.

An example shows the gap. With a length of 120000 ms and playback at 10000 ms, a client reads a current value of 10.0 and a maximum of 120.0. If it then sets 30.0, the empty body runs and the next reading is whatever playback has reached by itself. The client has no way to learn that the request was ignored.

The second half of the gap is stepping. Assistive technology often moves a slider through the increase and decrease actions. QAccessibleWidget already supplies a QAccessibleActionInterface, but its own actionNames knows only generic widget actions such as setting the focus. The slider therefore needs to add the two standard names and carry them out. I can do this by overriding actionNames and doAction, and interface_cast can stay as it is, because the base already hands out the action interface of the same object.

The main question is how a request becomes a seek. TimeSlider knows its times only through SetTimes, which stores ms_ and lengthMs_. Changing those would alter what is read out without moving the movie. The position bar creates the slider and passes it the times, so it is probably also the place that turns slider movement into a seek. The request should therefore reach it as ordinary slider movement, not through a new path that other code would have to know about.

I considered calling setValue on its own. That emits valueChanged, but the code that reports playback progress probably also uses setValue, so a listener may well ignore that signal in order not to seek in a loop. A drag is unambiguous. I call setSliderDown(true), then setSliderPosition, then setSliderDown(false), which makes QAbstractSlider emit the pressed, moved and released signals in the usual order. A listener that seeks on the move or on the release works in either case. The exact connection in the position bar still has to be checked, but this sequence is the closest match to what the mouse produces.

The next question is units. The accessible value is in seconds, while the slider has its own integer range, which this code does not fix. I map proportionally: the range from minimum to maximum stands for the whole length. With a length of 120000 ms and a range of 0 to 1000, 30 seconds cover 250 positions, so setting 30.0 drags the handle to 250. If the range is in milliseconds instead, the same formula gives 30000. If the range ends slightly before the length, the result is off by that small proportion, which I accept.

The value arrives as a QVariant, so it may not be a number. I use toDouble with its success flag and also require std::isfinite, because a NaN would pass through std::clamp and reach std::lround with no meaningful result. A finite number outside the movie is clamped to the slider's range: 500 seconds in a movie of 120 seconds goes to the maximum, and minus 5 goes to the minimum. That matches the limits that minimumValue and maximumValue already state.

For stepping, I work from sliderPosition and not from Ms(). After a drag the slider's position changes at once, whereas the stored time changes only when SetTimes is next called. If several increase actions arrive quickly, steps computed from a stale time would all aim at the same place. Steps computed from the position add up, whatever the delay before the times catch up.

A step of one second can also be smaller than one slider position. With the range of 0 to 1000 and a length of 120000 ms, one second covers about 8.33 positions, which rounds to 8, so an increase from 250 goes to 258. With a length of 7200000 ms, one second covers about 0.14 positions, which rounds to 0, and the action would never move anything. I therefore take at least one position per step. On such a coarse slider the step is longer than a second, but it always makes progress until it reaches an end of the range.

The step length and minimumStepSize should not drift apart, so both use one constant, kStepSeconds, whose value stays 1.0. A client that reads the smallest step today gets the same answer afterwards. The readings of the current value, the maximum and the minimum do not change either.

Some states must refuse a request. Without a length the proportional formula would divide by zero, and an empty range has nowhere to go. A disabled slider should not be moved by assistive technology when the mouse cannot move it. One helper checks these three conditions, and actionNames uses it too, so the two actions are offered only when they can do something. QAccessibleWidget::actionNames still supplies the other names, and doAction passes any other name on to the base.

A drag in progress needs separate care. If a person holds the handle while a request arrives, my setSliderDown(false) would release the slider under their hand. The function that performs the drag therefore returns early when isSliderDown is true. It also returns when the target equals the present position, so that a request that changes nothing does not emit a press and a release that a listener might treat as a seek. I keep the check for a drag out of actionNames, because the list of actions should not flicker while the mouse button is down.

I do not add an announcement of my own after a seek. SetTimes already sends a QAccessibleValueChangeEvent whenever the whole second or the length changes, and the seek probably reaches it through the normal position update. A second event sent from the accessible class could report a time that playback has not reached yet. The comments do need care, though: the one on setCurrentValue becomes false, and the introduction at the top should say that the time can be set and stepped.

A test can build a TimeSlider with a range of 0 to 1000, call SetTimes(10000, 120000), and get its accessible interface once the factory is installed. Setting 30.0 should leave the slider at 250 and emit pressed, moved and released once each, and the increase action should then take it to 258. Further checks should cover 500 seconds ending at 1000, text that is not a number leaving the position alone, and a length of 7200000 ms advancing by one position per step. With a length of 0, with the slider disabled, or with the slider already down, a request should leave the position unchanged.

@@ -2,7 +2,8 @@
  * A horizontal slider that also keeps the playing time and the movie's length. SetTimes stores
  * them and tells screen readers whenever the whole second changes. paintEvent draws its own
  * groove, filled part, focus frame and handle. A factory, installed once, presents the slider to
- * screen readers as seconds with a text, and the view as its visible, non-window children only.
+ * screen readers as seconds with a text, a time that they can also set and step, and the view as
+ * its visible, non-window children only.
  */
 #include "display/TimeSlider.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cmath>
 
 #include "display/CTovrinView.h"
 #include "framework/Translation.h"
@@ -72,12 +74,49 @@
 
 namespace {
 
-// The slider as a screen reader reads it: a time in seconds, with its text.
+// The step of a screen reader in seconds: the smallest step the value interface names, and what
+// the increase and decrease actions move by.
+constexpr double kStepSeconds = 1.0;
+
+// Whether the slider stands for a movie's time that can be moved: it is enabled, the length is
+// known and the range is not empty.
+bool HasTimeline(const TimeSlider& slider) {
+    return slider.isEnabled() && slider.LengthMs() > 0 && slider.maximum() > slider.minimum();
+}
+
+// How many slider positions this many seconds cover, not rounded; only for a slider that has a
+// timeline. The range stands for the whole length: with a range of 0 to 1000 and a length of
+// 120000 ms, 30 seconds cover 250 positions.
+double PositionsIn(const TimeSlider& slider, double seconds) {
+    const double range = static_cast<double>(slider.maximum()) - slider.minimum();
+    return seconds * 1000.0 / slider.LengthMs() * range;
+}
+
+// Moves the handle as a drag with the mouse does (pressed, moved, released), so that whoever
+// listens to the slider seeks as for a drag. The position is held to the slider's range.
+void DragTo(TimeSlider& slider, double position) {
+    // A drag under way belongs to the person who holds the handle.
+    if (slider.isSliderDown()) {
+        return;
+    }
+    const double lowest = slider.minimum();
+    const double highest = slider.maximum();
+    const int target = static_cast<int>(std::lround(std::clamp(position, lowest, highest)));
+    if (target == slider.sliderPosition()) {
+        return;
+    }
+    slider.setSliderDown(true);
+    slider.setSliderPosition(target);
+    slider.setSliderDown(false);
+}
+
+// The slider as a screen reader reads and moves it: a time in seconds, with its text.
 class TimeSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit TimeSliderAccessible(TimeSlider* slider)
         : QAccessibleWidget(slider, QAccessible::Slider), slider_(slider) {}
-    // Only the value interface is answered here; every other interface comes from the base.
+    // Only the value interface is answered here; every other interface comes from the base, the
+    // action interface too, whose actions are extended below.
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                 : QAccessibleWidget::interface_cast(t);
@@ -88,15 +127,49 @@
         }
         return QAccessibleWidget::text(t);
     }
+    // The base's actions, and the two steps while there is a time to move.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (HasTimeline(*slider_)) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            Step(1);
+        } else if (name == decreaseAction()) {
+            Step(-1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
     // Milliseconds become seconds: 90500 ms reads as 90.5.
     QVariant currentValue() const override { return slider_->Ms() / 1000.0; }
-    // Setting the value from a screen reader does nothing.
-    void setCurrentValue(const QVariant&) override {}  // the keys and the mouse seek
+    // Seeks to a time in seconds; one outside the movie goes to its start or its end. Anything
+    // but a finite number does nothing.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double seconds = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(seconds) && HasTimeline(*slider_)) {
+            DragTo(*slider_, slider_->minimum() + PositionsIn(*slider_, seconds));
+        }
+    }
     QVariant maximumValue() const override { return slider_->LengthMs() / 1000.0; }
     QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return kStepSeconds; }
 
   private:
+    // One step on (1) or back (-1), from where the handle is: the times may follow a seek later,
+    // and quick steps must add up. At least one position, so that a long movie moves as well.
+    void Step(int direction) {
+        if (!HasTimeline(*slider_)) {
+            return;
+        }
+        const double step = std::max(1.0, std::round(PositionsIn(*slider_, kStepSeconds)));
+        DragTo(*slider_, slider_->sliderPosition() + direction * step);
+    }
+
     TimeSlider* slider_;
 };
 
